When `setConfig` is called with an empty value, it removes the element that the key names. If that element is not in the file, the request still changes the file. Missing parent elements are written as new empty elements, and a parent that held plain text loses that text. A removal with nothing to remove should leave the file exactly as it is, without rewriting it, and should answer with success. Removing an existing element, a key that is too deep, a key element without a name, and an empty value on the file's root should behave as they do today.

`SetConfig::processRequest` calls `walk` with `create` set to true whatever the value is. For a value that is to be stored this is right, because the element has to exist before `applyValue` can fill it. For an empty value it is wrong. `applyValue` is called with `removeEmpty` set, so the request is a removal, yet the element to be removed is first created when it is missing.

The removal does not undo that creation. `applyValue` calls `parent->removeChild(node)`, which takes away the last element only. The parents that `walk` added on the way stay in the tree, and the tree then goes on to be checked and saved. A request to delete something can therefore add something to the configuration file.

Take the key `Adaptor:alpha/VirtualHost:one/Limits/MaxUsers` with an empty value, and a host file that has no `Limits` element. The elements left to walk are `Limits` and `MaxUsers`. Today `walk` appends both, `applyValue` removes `MaxUsers` and answers `kDone`, and the saved file has gained an empty `Limits`. Under the new code `walk` runs without creating, finds no `Limits` and returns null. The handler answers with success, and the file is not written.

The second example is worse, because it loses data. Suppose the file has a `Timeout` element with the text 30, and the key ends in `Timeout/Max`, again with an empty value. `XoConfigNode` lets an element hold either text or children, and adding the first child clears the text. So creating `Max` erases 30, and removing `Max` afterwards does not bring it back. With the new code no child is ever added, and `Timeout` keeps its 30.

The direct remedy is to let the value decide whether `walk` may create. I name that condition `removal` and pass `!removal` as the `create` argument. I prefer this to cleaning up afterwards. A clean-up would have to remember which parents are new and restore any text that was cleared, and it could not tell a parent that was already empty in the file from one that the request made, unless it kept extra records.

Once `walk` no longer creates, its null result becomes ambiguous. It can mean that the element is missing, which for a removal is the state the caller wants. It can also mean that the key is unusable, because it has more than `kMaxKeyElements` elements or because one of them has no name. Today the first case normally ends in success, since the element is created and then removed, while the second ends in a failure with the notice. I want to keep that distinction, so the handler needs a way to test the key by itself.

That test is a small helper, `namesElements`, beside the other file-local functions. It applies the two conditions that `walk` applies today: the limit of 64 elements, and a non-empty name from `splitConfigKey`. `walk` then calls the helper instead of holding its own copies, so the two places cannot drift apart. Extending the result of `walk` to report a reason would be the alternative, but its declaration is in the header and the other commands only need a node or null, so a local helper is the smaller step.

Moving the name test in front of the loop has one side effect inside `walk`. At present a nameless element late in the key is noticed only after the earlier elements have been created in memory. Now such a key fails before anything is added, as a key of 65 elements already does. The return value is the same, null in both versions, even when an earlier element is missing as well. The price is that `splitConfigKey` runs twice per element, which is negligible for at most 64 short texts.

A few edge cases need care in the handler. When the key names only the file, `remaining` is empty, `walk` returns the root, and `applyValue` still answers `kRoot`, which becomes a failure. When the element exists, `walk` finds it with or without `create`, so an ordinary removal takes the same path as before. A value made of blanks is not empty by `isEmpty`, so it does not count as a removal and may still create its element. The early success applies only when the node is null, the value is empty and the key passes `namesElements`.

Answering with success rather than failure is deliberate. A script that removes an optional setting probably does not check first whether it is there, and today it normally gets a success. Since nothing changes, there is also nothing to judge against the snapshots and nothing to save, so the handler returns at that point. One consequence is that such a request now succeeds even where saving would have failed, for example because the file cannot be replaced. I think that is correct, as the file already is in the requested state.

I leave `setConfig2` alone. As the comment above the `switch` says, it keeps the element and empties it, so an empty element is its proper result and creating one is consistent with that. Some comments need to follow the change, though. The opening description says that the writers change the tree and then save it, which needs the exception for a removal that finds nothing. The comments on `walk` and at the `removeChild` call should state that parents stay, because that is the fact that makes creating before removing unsafe.

Tests should compare the bytes of the file before and after a removal of a missing element, once with a missing parent and once with a parent that holds text, and expect success in both. They should also pin down that removing an existing element still writes the file without it. On the failure side, an empty value with a nameless element such as `:x`, with 65 elements to walk, or on the root should still be answered as a failure. Finally, a non-empty value under a missing parent should still create both elements.

@@ -3,8 +3,10 @@
  * handler checks its arguments, takes the file lock, turns the key or scope into one file, and
  * walks from that file's root to the wanted node. The readers answer that node as text; the
  * writers change the tree in memory, judge the changed tree against snapshots taken earlier, and
- * only then save it. The rights checks rely on the session that readSession stores, and report a
- * refusal by throwing, which the handlers turn into an access-denied answer.
+ * only then save it. The exception is a removal by setConfig whose element is not in the file: it
+ * changes and saves nothing and is answered as a success. The rights checks rely on the session
+ * that readSession stores, and report a refusal by throwing, which the handlers turn into an
+ * access-denied answer.
  */
 #include "admin/commands/IConfigCmd.h"
 
@@ -90,6 +92,20 @@
         if (c > h) h = c;
     }
     return h;
+}
+
+// Whether a key can lead to an element at all: no deeper than the limit, and every element with a
+// name. walk answers null for a key that fails this and also for a missing element; a removal has
+// to tell the two apart, since only the first is an error there.
+bool namesElements(const std::vector<XoString>& elements) {
+    if (elements.size() > kMaxKeyElements) return false;
+    for (const XoString& element : elements) {
+        // ":one" has a value but no name.
+        XoString name, value;
+        splitConfigKey(element, name, value);
+        if (name.isEmpty()) return false;
+    }
+    return true;
 }
 
 // Whether folder lies strictly inside outer (both resolved, links followed).
@@ -458,17 +474,18 @@
 
 // Follows the elements down from root and returns a pointer the caller does not own, valid only
 // while the tree lives. No elements gives root itself. With create set, missing elements are added
-// on the way, and those already added stay in the tree when a later one fails, so a null result
-// must not be followed by a save.
+// on the way. They stay in the tree when a later one fails, so a null result must not be followed
+// by a save, and they stay when the last one is removed again, so a removal walks without create.
+// Without create, null means a missing element or a key that namesElements refuses.
 XoConfigNode* IConfigCmd::walk(XoConfigNode* root, const std::vector<XoString>& elements,
                                bool create) {
-    // Tested before the loop, so a key of 65 elements fails without having created anything.
-    if (elements.size() > kMaxKeyElements) return nullptr;
+    // Tested before the loop, so a key of 65 elements, or one with a nameless element at its end,
+    // fails without having created anything.
+    if (!namesElements(elements)) return nullptr;
     XoConfigNode* node = root;
     for (const XoString& element : elements) {
         XoString name, value;
         splitConfigKey(element, name, value);
-        if (name.isEmpty()) return nullptr;
         XoConfigNodePtr child = node->getChildByName(name, value, create);
         if (!child) return nullptr;
         node = child.get(); // the parent keeps it
@@ -504,7 +521,8 @@
         if (!parent) return Applied::kRoot;
         if (removeEmpty) {
             // The parent may hold the last reference, so node must not be used after this; the
-            // handlers go on with root and path only.
+            // handlers go on with root and path only. Just node goes: its parents stay, even
+            // when they are left empty, so they must not have been created for this removal.
             parent->removeChild(node);
         } else {
             node->removeAllChildren();
@@ -616,15 +634,26 @@
         sendFailure(notice);
         return false;
     }
+    // An empty value asks for the element to be removed, and then walk must not create it. The
+    // removal would take back the last element only: new parents would stay in the file, and a
+    // parent that held text would have lost it to its first child.
+    const bool removal = value.isEmpty();
     // Taken before walk, which may already add elements to the tree.
     const AccountUsers users = accountUsersOf(root.get(), path);
-    XoConfigNode* node = walk(root.get(), remaining, true);
+    XoConfigNode* node = walk(root.get(), remaining, !removal);
+    // A usable key whose element is missing: the file already is as requested, so it is neither
+    // checked nor written. An unusable key fails below, as it does for any other value.
+    if (!node && removal && namesElements(remaining)) {
+        sendSuccess();
+        return true;
+    }
     if (!node) {
         sendFailure(notice);
         return false;
     }
     const HostSettings before = isHostFile(path) ? hostSettingsOf(root.get()) : HostSettings();
-    // Here an empty value removes the element, whereas setConfig2 keeps it and empties it.
+    // Here an empty value removes the element, whereas setConfig2 keeps it and empties it. An
+    // element that is removed here was in the file before, as walk has created nothing for it.
     switch (applyValue(node, value, true)) {
     case Applied::kRoot:
         sendFailure(notice);
